The Junction tests never clear save and recording files that an earlier, aborted run left in the working directory, so a leftover LastGame file can make a correct program fail. Each test should start without those leftovers and leave none of them behind when it finishes.

SetUp resets the headless console and the globals that outlive a test, and TearDown resets the console and noMenu. Neither touches the disk, although the comment above the fixture says that started games record into files in the working directory. Removal is left to the tests themselves, so a run that crashes or is killed before a test reaches its own clean-up leaves its files for the next run. Those files are state that outlives a test just as the globals do, but SetUp ignores them.

The leftovers matter because a new game probably takes the first free LastGame name. Suppose LastGame.quelmosave remains from an aborted run. Under the present SetUp it is still there when the next test starts its game, so the game would record into "LastGame 2.quelmosave", and a test that expects the plain name fails. If that test then removes only the plain name, the second file survives and can upset a later test that needs "LastGame 2.quelmosave" to be free. With the files removed in SetUp, the same game finds the plain name free and records there.

I want the clean-up in both SetUp and TearDown. TearDown alone is not enough, because it does not run after a crash. SetUp alone would repair the next test but would leave files behind when the last test returns early from a failed ASSERT. One static helper with a fixed list of names serves both. I prefer that list to a wildcard search, which could delete files that these tests did not create. The list holds the two LastGame saves and junk.quelmorec.

On a clean directory, remove simply fails for a missing file, and its result can be ignored. Removing a file that a test has already removed is equally harmless, so the tests' own clean-up can stay. A test may also call SetUp by hand between two games, and there the extra removal only gives the second game a clean start. No check changes. The comment above the fixture has to say who clears the files. To confirm the behaviour, one can place an empty LastGame.quelmosave in the working directory before running the suite.

@@ -22,10 +22,13 @@
 // checks the globals it leaves. Keys must be queued before the call, since it returns only once
 // the game is to quit. Many tests queue no key for quitting and rely on the junction ending by
 // itself when input runs out. The remaining tests call the seed functions directly. Started games
-// record into files in the working directory, which the tests remove.
+// record into files in the working directory, which the fixture clears before and after each test,
+// whatever a test removes itself.
 class Junction : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Files outlive a test as the globals below do, and even the whole run if it was aborted.
+        removeGameFiles();
         resetHeadlessConsole();
         currentConsole = headlessConsole;
         noMenu = false;
@@ -42,6 +45,14 @@
     void TearDown() override {
         resetHeadlessConsole();
         noMenu = false;
+        removeGameFiles(); // also reached when a failed ASSERT ended the test early
+    }
+    // The files these tests create. A leftover save would make the next game record under another
+    // name than the one its test expects. Usually none exists, so the results are ignored.
+    static void removeGameFiles() {
+        for (const char *name : {"LastGame.quelmosave", "LastGame 2.quelmosave", "junk.quelmorec"}) {
+            remove(name);
+        }
     }
     // The title menu's own key for quitting, for when the junction gets there.
     static void quitAtTheTitle() {
